In the sunset sample picture, the lake reflects only the sky and a faint glow, so the water is bright orange right at the foot of the dark mountains. The lake should also reflect the mountain ridge and the sun's disc, rippled and darkened, so the picture looks believable.

`Sunset` draws a sky, a sun disc and a dark ridge above `horizon`, and below it a lake. The lake computes `mirrored = 2 * horizon - v` and looks up only the sky gradient and the sun's glow at that height. It never compares `mirrored` with `ridge` and never draws the disc. Just under the shore the viewer therefore sees orange sky where the mountains should be.

The mirrored height already exists, so the missing parts can use it. The mountains' colour has to be the same formula above and below the shore. I turn it into a small lambda, `mountains`, that takes a height; the sky branch calls it with `v` and the lake with `mirrored`. Calling the whole sky branch recursively at the mirrored height would be shorter, but it would also copy hard edges into the water and lose the rippled glow. The order matters: first glow, then disc, then mountains, so that the ridge hides the lower part of the sun as it does in the sky. The existing darkening stays last.

Take u = 0.5, v = 0.75. There `ridge` is about 0.488 and `mirrored` is 0.61, which is inside the mountains. Today the pixel comes out near (195, 117, 71), a bright orange. With the reflection it is near (54, 28, 46). At v = 0.9, `mirrored` is 0.46, above the ridge line and 0.04 from the sun's centre, so no mountain colour is mixed in, and the disc colour is mixed in at about 43 percent, where today there is only glow.

The edge of the reflection sways by 0.01 either way and is 0.02 wide. The ridge never goes below 0.645 in `v`, so the reflection is at full strength where it meets the shore at 0.68. The sky half keeps its formula. The DXT1 sample package is built from this picture, and a test requires the stored screenshot to match it above 30 dB; the soft edges should compress well, but that test has to be run again. A useful new check would be that the water just below the shore is much darker than the sky gradient at the mirrored height.

@@ -73,20 +73,29 @@
     const double horizon = 0.68;
     const double ridge = 0.56 + 0.06 * std::sin(u * 7 + 1) + 0.025 * std::sin(u * 23 + 0.5);
     const double sun = Distance(u, v, 0.5, 0.5);
+    // The mountains' colour at a height between the ridge and the shore.
+    const auto mountains = [&](double height) {
+        return Mix({60, 25, 60}, {25, 10, 35}, Smooth(ridge, horizon, height));
+    };
     if (v < horizon) {
         Colour sky = Mix({40, 20, 80}, {250, 140, 60}, Smooth(0.0, horizon, v));
         sky = Add(sky, {255, 200, 120}, 0.9 * std::exp(-sun * 6));
         if (sun < 0.09) sky = Mix(sky, {255, 240, 190}, Smooth(0.09, 0.07, sun));
         if (v < 0.3) sky = Stars(sky, x, y, 1);
-        if (v > ridge) return Mix({60, 25, 60}, {25, 10, 35}, Smooth(ridge, horizon, v));
+        if (v > ridge) return mountains(v);
         return sky;
     }
-    // The lake: the sky mirrored, darkened, broken into ripples.
+    // The lake: sky, sun and mountains mirrored, darkened, broken into ripples.
     const double mirrored = 2 * horizon - v;
+    const double mirroredSun = Distance(u, mirrored, 0.5, 0.5);
     const double ripple = 0.5 + 0.5 * std::sin(v * 180 + std::sin(u * 40) * 2);
     Colour water = Mix({40, 20, 80}, {250, 140, 60}, Smooth(0.0, horizon, mirrored));
     water = Add(water, {255, 200, 120},
-                0.7 * std::exp(-Distance(u, mirrored, 0.5, 0.5) * 5) * (0.6 + 0.4 * ripple));
+                0.7 * std::exp(-mirroredSun * 5) * (0.6 + 0.4 * ripple));
+    water = Mix(water, {255, 240, 190}, 0.6 * ripple * Smooth(0.09, 0.07, mirroredSun));
+    // The ridge hides the sun here too; its edge is soft and sways with the ripples.
+    const double edge = ridge + 0.02 * (ripple - 0.5);
+    water = Mix(water, mountains(mirrored), 0.85 * Smooth(edge - 0.01, edge + 0.01, mirrored));
     return Mix(water, {20, 10, 40}, 0.35 + 0.3 * Smooth(horizon, 1.0, v));
 }
 
